When ThePageReceivesExactlyTheText fails, it says only 'differs': not what the page saw, nor where it departs from the expected text. A page load that failed also shows up as a wrong text, and one message prints raw control bytes. Make the failures say what the page had instead, report an unfinished load as such, and name the text readably. The checks must stay as strict.

The test asks the page to compare a value with the expected text and brings back one of two words, 'same' or 'differs'. On a mismatch, the log therefore holds 'differs' and the literal, and whoever reads it has to work out by hand which character went wrong. The page has both strings at that moment, so it is the right place to describe the difference. Bringing the value back and comparing it in C++ would make the check depend on how NUL and other odd characters survive the trip out of the engine, which is a different question from the one this test asks.

I put the comparison into one script builder that both loops use. It still answers 'same' only under strict equality with the string from decodeURIComponent, so a value that is not a string cannot pass and the inline loop loses nothing of its typeof check. Otherwise it names the type, or gives the index of the first differing code unit and both units in hexadecimal, which keeps the answer plain ASCII. Take the text with the broken bytes, and suppose the literal held one U+FFFD for the three bytes ED A0 80 instead of three. Today the answer is 'differs'; with the new script it is 'differs at 14: 0x20 instead of 0xfffd'. If the text with NULs were cut at its first NUL, the answer would be 'differs at 3: the end instead of 0x0'.

Two details of the script matter. The value has to stay a parenthesised expression in a statement of its own, because a literal that failed to escape "'); document.title = ('escaped" must still be able to run its second statement and be caught by the title check. In the inline page I read window.value rather than value: if the page's own script does not parse, the variable never exists, and a bare name would throw and give an empty answer. As a property it gives 'not a string but undefined'. A literal that breaks the evaluated script itself still yields "", since nothing inside that script can report its own syntax error, so the comment says what an empty answer means.

The loads need a check too. The fixture's load returns once the delegate has seen either a finish or a failure, and its own assertion leaves only load, not the test. After a failed load the loop would compare whatever page is there. Asserting exactly one "finish" stops the test at that point, and printing the recorded events shows the failure code. One finish per page load is what WebViewDelegate promises, and load clears the events first.

Finally, the inline title check streams kTexts[n].first as it is, which puts carriage returns and DEL bytes in the log and shows nothing for the empty text. The literal is ASCII and always visible, so I use it in both loops. The texts and the expected titles stay as they are.

@@ -42,6 +42,22 @@
   return "decodeURIComponent('" + escaped + "')";
 }
 
+// A script that compares `value`, an expression, with the text `seen`: its
+// result is "same", or else says what the page has instead and where the two
+// part, in UTF-16 code units. An empty result means the script itself failed.
+std::string comparedInPage(const std::string& value, const std::string& seen) {
+  return "(function() {"
+         " var got = (" + value + ");"
+         " var want = " + decodedInPage(seen) + ";"
+         " if (got === want) return 'same';"
+         " if (typeof got !== 'string') return 'not a string but ' + typeof got;"
+         " var at = 0;"
+         " while (at < got.length && at < want.length && got.charCodeAt(at) === want.charCodeAt(at)) ++at;"
+         " var unit = function(s) { return at < s.length ? '0x' + s.charCodeAt(at).toString(16) : 'the end'; };"
+         " return 'differs at ' + at + ': ' + unit(got) + ' instead of ' + unit(want);"
+         " })()";
+}
+
 class JavaScriptStringTest : public WebViewFixture {
  protected:
   void SetUp() override {
@@ -64,17 +80,19 @@
 
 TEST_F(JavaScriptStringTest, ThePageReceivesExactlyTheText) {
   load(*web_, server_.url("/blank"));
+  ASSERT_EQ(delegate_->count("finish"), 1) << ::testing::PrintToString(delegate_->events);
   for (const auto& [text, seen] : kTexts) {
     const std::string literal = JavaScriptString::literal(text);
-    EXPECT_EQ(eval("(" + literal + ") === " + decodedInPage(seen) + " ? 'same' : 'differs'"), "same") << literal;
+    EXPECT_EQ(eval(comparedInPage(literal, seen)), "same") << literal;
     EXPECT_EQ(eval("document.title"), "Blank") << literal;
   }
   for (std::size_t n = 0; n < kTexts.size(); ++n) {
+    const std::string literal = JavaScriptString::literal(kTexts[n].first);
     load(*web_, server_.url("/inline?n=" + std::to_string(n)));
-    const std::string& seen = kTexts[n].second;
-    EXPECT_EQ(eval("typeof value === 'string' && value === " + decodedInPage(seen) + " ? 'same' : 'differs'"), "same")
-        << JavaScriptString::literal(kTexts[n].first);
-    EXPECT_EQ(eval("document.title"), "Inline") << kTexts[n].first;
+    ASSERT_EQ(delegate_->count("finish"), 1) << literal << " " << ::testing::PrintToString(delegate_->events);
+    // As a property, so that a page script that did not parse reads as undefined.
+    EXPECT_EQ(eval(comparedInPage("window.value", kTexts[n].second)), "same") << literal;
+    EXPECT_EQ(eval("document.title"), "Inline") << literal;
   }
 }
 
